The keyword-set differential test only compares the kind that `check()` returns. Nothing there exercises `find()`, so a wrong keyword index or a wrong span in the input would pass. Sets holding a pattern that does not compile are skipped, although the rule that an earlier match still answers Match, and that otherwise the broken pattern is reported, is easy to get wrong in a combined search. Please have the generated sets also cover `find()`'s keyword and the bytes it names for non-empty matches, and sets with one broken pattern at varying places. Existing comparisons and generated cases should stay.

The keyword-set test builds a `KeywordSet` from a generated preprocess pattern and its keywords, asks the oracle what removing and then searching one keyword at a time would give, and compares that with `set.check(text).kind`. That kind is the only thing compared. The oracle loop knows which `k` matched and where, but it keeps only `CheckResult::Kind::Match` and drops the rest.

`KeywordSet` promises more than that. Its `find()` gives the same answer as `check()`, and on a match it also names the first matching keyword in list order and the bytes of the input that hold the match. A combined search is where such an index can go wrong, because several keywords are searched together and the earliest in the list has to win, whichever matches first in the text.

The second gap is `if (forms.size() < 5) continue;`. Whenever a set does not have all its compiled forms, the round is abandoned. The documented rule is that a match before the broken pattern answers Match, and that otherwise the broken pattern answers InvalidPattern. In the present loop, InvalidPattern can be the expected answer only when `prepared->removed` is absent, so the keyword half of that rule is never compared.

The local `want` also carries two meanings. It starts as InvalidPattern for a preprocess match that splits a character, and the inner loop sets the same value again to mean that the oracle ran out of steps. Once a broken keyword becomes a real expected answer, that double use cannot stay. I move the computation into `set_answer`, which returns an empty optional for undecided and a filled `SetAnswer` for everything else.

For the broken sets, I could wait for the generator to produce a pattern that does not compile. How often it does so is left to chance, and nothing would control the position. Instead I take the set that compiled and append `(` to one of its sources, which leaves a group open. The position is `round` modulo the number of forms, so it rotates through the preprocess pattern and every keyword. The keywords after it stay valid, which is the interesting case, because a match in one of them must not be reported.

Building the broken set from the good one has a further advantage: it draws nothing more from `gen`. The sequence of patterns and texts for seed 7 is therefore what it is now, and each comparison made today is still made. It also lets the oracle reuse the same `forms`. `set_answer` takes a count, `compiled`, and treats only that many leading forms as usable. With `compiled` equal to zero the preprocess pattern is the broken one, and the answer is InvalidPattern with no keyword.

Consider the preprocess pattern `-`, a keyword list that begins with `k` and `ab`, and the text `a-b`. The prepared text is `ab`, the first keyword does not match and the second does. The present lines expect Match from `check()` and look no further. With the new lines, `find()` must also return keyword 1, and the match is 0 to 2 in the prepared text.

In the input, that match is spread over three bytes, since the removed `-` lies inside it. The right span is 0 to 3. The check walks the held bytes and counts how many of the match's characters appear in order, so `a-b` gives 2 of 2 and passes. If an implementation forgot to map the offsets back and returned 0 to 2, the held bytes would be `a-`, the count would be 1, and the test would fail. At present that mistake would go unnoticed here.

Now take the same text with the first keyword broken, so that it reads `k(` and `compiled` is 1. The oracle prepares the text, has no compiled keyword to search, and expects InvalidPattern with keyword 0, even though `ab` further down would match. If the broken pattern is the third keyword instead, `compiled` is 3, `ab` is found first, and the answer is still Match with keyword 1. The present lines build neither of these sets.

I keep the span comparison to what the interface promises. When the preprocess pattern removes nothing, the span must equal the oracle's match exactly. When something was removed, I require that the span lies in the text, holds the match in order, and is no longer than the match plus all the removed bytes. I do not pin down whether a removed stretch that only touches an end of the match belongs to the span, because the interface speaks of removed bytes inside it.

Two kinds of match get no span comparison. An empty match holds no bytes, so a promise about the bytes that hold it says little. A keyword with an unbounded loop whose body can match nothing may legitimately get a different extent from the oracle, and the agreement check for single patterns exempts those through `has_empty_loop` for the same reason. In both cases the kind and the keyword are still compared, and only `match` in `SetAnswer` is left absent.

There is one asymmetry between the two calls. For a Match, the keyword is documented for `find()` only, so I compare `check()`'s keyword just for InvalidPattern, where both calls must name the pattern that does not compile. If the preprocess pattern is at fault, whether it does not compile or splits a character, the expected keyword is absent. The undecided case stays a skip. The broken set needs no more oracle answers than the whole set, because it searches a leading part of the same list.

A differential test can become vacuous without anyone noticing, so the new comparisons get floors of their own next to the existing `EXPECT_GT(compared, 1000)`. I count the spans compared and the broken sets that answer InvalidPattern, and require more than 100 of each. I choose these floors low on purpose: they should catch a grammar that stops producing such cases, not track exact counts. The failure text keeps the preprocess pattern, the keywords and the text through `SCOPED_TRACE`, and adds the position of the open group for the broken set. The oracle work per text roughly doubles at most, which should be acceptable for a test of this size.

@@ -1,14 +1,22 @@
 // The engines against a naive oracle on generated patterns and texts (fixed
 // seed): the RE2 lowering, the PikeVM, the Pattern the checker uses, and a
-// keyword set's one-pass search against its patterns searched one by one.
+// keyword set's one-pass search against its patterns searched one by one: the
+// answer, the keyword and the bytes it names, also when one of the patterns
+// does not compile.
 // The grammar covers bracketed classes with set operations and negation
 // under (?i), the (?-u) forms and byte classes, (?x) spacing, counted
 // repetitions with spaces, loops whose body can match nothing, and texts in
 // several scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "regex/sets/keyword_set.h"
@@ -266,9 +274,89 @@
   EXPECT_LT(over_budget, compared / 100);
 }
 
+// What a keyword set must answer about one text, by the oracle.
+struct SetAnswer {
+  CheckResult::Kind kind = CheckResult::Kind::InvalidPattern;
+  std::optional<std::size_t> keyword;  // as find() names it
+  std::string prepared;                // the text the keywords search
+  // On Match, the keyword's match in `prepared`. Absent when it is empty, and
+  // when a loop whose body can match nothing may end elsewhere in an engine.
+  std::optional<Span> match;
+};
+
+// The answer when only the first `compiled` of the patterns (preprocess, then
+// the keywords) compile and the next one, if any, does not. Nothing when the
+// oracle ran out of steps.
+std::optional<SetAnswer> set_answer(const std::vector<CompiledForm>& forms,
+                                    std::size_t compiled,
+                                    const std::string& text) {
+  SetAnswer out;
+  if (compiled == 0) return out;
+  const auto prepared = oracle_answer(forms[0], text);
+  if (!prepared) return std::nullopt;
+  if (!prepared->removed) return out;  // a match splits a character
+  out.prepared = *prepared->removed;
+  for (std::size_t k = 1; k < compiled; ++k) {
+    const auto found = oracle_answer(forms[k], out.prepared);
+    if (!found) return std::nullopt;
+    if (!found->matches) continue;
+    out.kind = CheckResult::Kind::Match;
+    out.keyword = k - 1;
+    if (!has_empty_loop(forms[k].node) &&
+        found->first->begin < found->first->end) {
+      out.match = found->first;
+    }
+    return out;
+  }
+  if (compiled < forms.size()) {
+    out.keyword = compiled - 1;
+  } else {
+    out.kind = CheckResult::Kind::NoMatch;
+  }
+  return out;
+}
+
+// Compares check() and find() with `want`.
+void expect_answer(const KeywordSet& set, const std::string& text,
+                   const SetAnswer& want) {
+  const CheckResult checked = set.check(text);
+  EXPECT_EQ(checked.kind, want.kind);
+  if (want.kind == CheckResult::Kind::InvalidPattern) {
+    EXPECT_EQ(checked.keyword, want.keyword);
+  }
+  Span span{0, 0};
+  const CheckResult found = set.find(text, span);
+  ASSERT_EQ(found.kind, want.kind) << "find()";
+  if (want.kind != CheckResult::Kind::NoMatch) {
+    ASSERT_EQ(found.keyword, want.keyword) << "find()";
+  }
+  if (!want.match) return;
+  ASSERT_LE(span.begin, span.end);
+  ASSERT_LE(span.end, text.size());
+  const std::size_t removed = text.size() - want.prepared.size();
+  if (removed == 0) {
+    EXPECT_EQ(span.begin, want.match->begin);
+    EXPECT_EQ(span.end, want.match->end);
+    return;
+  }
+  // The span holds the match's bytes in order, with removed ones between.
+  const std::string match = want.prepared.substr(
+      want.match->begin, want.match->end - want.match->begin);
+  const std::string held = text.substr(span.begin, span.end - span.begin);
+  EXPECT_LE(held.size(), match.size() + removed);
+  std::size_t seen = 0;
+  for (const char c : held) {
+    if (seen < match.size() && c == match[seen]) ++seen;
+  }
+  EXPECT_EQ(seen, match.size())
+      << "match [" << match << "] span [" << held << "]";
+}
+
 TEST(Differential, KeywordSetAgreesWithPatternByPattern) {
   Generator gen(7);
   int compared = 0;
+  int spans = 0;
+  int stopped = 0;
   for (int round = 0; round < 350; ++round) {
     const std::string preprocess = gen.pattern();
     std::vector<std::string> keywords;
@@ -282,37 +370,37 @@
     }
     if (forms.size() < 5) continue;
     const KeywordSet set(preprocess, keywords);
+    // The same set with a group left open in one pattern (0 = preprocess).
+    const std::size_t broken = static_cast<std::size_t>(round) % forms.size();
+    std::vector<std::string> with_broken = keywords;
+    if (broken > 0) with_broken[broken - 1] += "(";
+    const KeywordSet broken_set(broken == 0 ? preprocess + "(" : preprocess,
+                                with_broken);
     for (int t = 0; t < 8; ++t) {
       const std::string text = gen.text();
       // The answer of removing, then searching each keyword in turn.
-      const auto prepared = oracle_answer(forms[0], text);
-      if (!prepared) continue;
-      CheckResult::Kind want = CheckResult::Kind::InvalidPattern;
-      if (prepared->removed) {
-        want = CheckResult::Kind::NoMatch;
-        for (std::size_t k = 1; k < forms.size(); ++k) {
-          const auto found = oracle_answer(forms[k], *prepared->removed);
-          if (!found) {
-            want = CheckResult::Kind::InvalidPattern;  // undecided: skip
-            break;
-          }
-          if (found->matches) {
-            want = CheckResult::Kind::Match;
-            break;
-          }
-        }
-        if (want == CheckResult::Kind::InvalidPattern) continue;
-      }
+      const auto want = set_answer(forms, forms.size(), text);
+      if (!want) continue;  // undecided
       ++compared;
       std::string listed;
       for (const std::string& k : keywords) listed += " [" + k + "]";
-      EXPECT_EQ(set.check(text).kind, want)
-          << "preprocess [" << preprocess << "] keywords" << listed << " text ["
-          << text << "]";
-    }
-  }
-  std::printf("%d keyword-set checks compared\n", compared);
+      SCOPED_TRACE("preprocess [" + preprocess + "] keywords" + listed +
+                   " text [" + text + "]");
+      expect_answer(set, text, *want);
+      if (want->match) ++spans;
+
+      const auto want_broken = set_answer(forms, broken, text);
+      if (!want_broken) continue;
+      SCOPED_TRACE("group left open in pattern " + std::to_string(broken));
+      expect_answer(broken_set, text, *want_broken);
+      if (want_broken->kind == CheckResult::Kind::InvalidPattern) ++stopped;
+    }
+  }
+  std::printf("%d keyword-set checks compared, %d spans, %d stopped\n",
+              compared, spans, stopped);
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(spans, 100);
+  EXPECT_GT(stopped, 100);
 }
 
 }  // namespace
